The checks on chunk joins, on how writes are cut, on several parts deflated at once and on parts that outgrow their memory budget deflate text only. Cell markup, whose long runs are deflated at another level, is checked just for sizes and a plain round trip. A fault that shows at that level alone, or when both levels are in use together, would go unnoticed in worksheets.

Have these four checks cover cell markup as well as text, including both at once, and have failures of the looped ones say which content was deflated. Everything checked today stays checked.

DeflateStream takes a PartContent, and that value decides how hard the long runs of a part are searched. The test of part sizes already loops over PartContent::Text and PartContent::CellMarkup. The tests after it call deflatePart(input) or construct a plain DeflateStream, and both of these default to PartContent::Text. The spilling test names PartContent::Text outright. So the joins, the cut writes, the simultaneous parts and the spilled parts are pinned for one content only.

This gap matters because CellMarkup is the content meant for worksheets, and worksheets are the parts most likely to be long. Long parts are the ones that are cut into chunks, handed to worker threads and spilled to a temporary file. The tests that exercise this machinery therefore use the content that a large sheet probably does not use.

Nothing suggests that the program is wrong today. The header states that chunks are cut at fixed offsets and joined in order, and it makes no exception for one content. I expect the new cases to pass with the program as it stands. What I add is protection for that promise when the content is cell markup.

I first need one place that lists the contents. The size test spells out a braced list and builds the words " text" and " markup" inline. Repeating both in three more tests would be clumsy, and a third content would then have to be added everywhere. A constant array kContents and a small nameOf function take over both jobs. The size test can use them too, and its trace text stays as it is: a size of 70,000 bytes still gives "70000 text" and "70000 markup".

A value-parameterised suite is the obvious alternative. I decide against it because such a suite needs a fixture class, and it could not share the suite name DeflateStream with the plain tests. The tests would get new names for little gain. The size test already shows the local habit, a loop with SCOPED_TRACE, and I follow it.

For the joins, the input of each variant is expensive to describe and depends on a random generator that runs on from one variant to the next. I leave the building of the input alone and loop only over the deflation at the end. Both contents then get identical bytes, including the noisy pieces, and the text case sees the same input as before. The level influences where blocks end, so the cell markup cases probably reach joins at other bit positions than the text cases do. I also compare part.size with the input length there, since a lost or doubled chunk should show in that count as well.

For the cut writes, the input has 2 * DeflateStream::kChunk + 999 bytes, which is 2,098,151 bytes with a chunk of 1 << 20. The writes start at 1, 3, 9 and 27 bytes and go on from there. Today the pieces and the whole are both deflated as text and compared. With the loop, the same cuts are compared once for text and once for cell markup, and each time the whole is deflated with the content that the stream was given. Comparing a markup stream with a text whole would be a mistake, because the two levels generally give different bytes.

That test also claims that the stream is ready for the next part, but it proves this only with "<a/>", four bytes that are merely inflated back. Those four bytes say nothing about whether the content given to the constructor still applies after finish(). I therefore write the long input once more into the same stream and expect exactly whole.bytes. If finish() lost the level, the second long part would probably differ from the first, and the test would tell.

The simultaneous parts need more thought than a loop. The comment there says that the streams share the reused buffers and compressors of the worker threads. The interesting fault is then a compressor made for one level being handed to a part of the other level. Running all parts as text and afterwards all parts as markup would rarely meet that case, so both contents have to be in flight together.

I raise the number of parts from three to four and pick the content from the index. Today the three inputs have 3,145,728, 3,146,728 and 3,147,728 bytes, and all are text. In future there is a fourth of 3,148,728 bytes, parts 0 and 2 are text, and parts 1 and 3 are cell markup. Each of them is still compared with the bytes it gets alone, now deflated alone with the same content.

The stream that each thread drops at the start gets the other content. Thread 1, for example, drops a text stream of five chunks and seven bytes, and then deflates its own part as cell markup. If a level or a chunk leaked from the dropped stream into the next one, the bytes of part 1 would probably no longer match. With equal contents on both sides, a leaked level would be invisible.

In the spilling test the budget is a third of the size of the part deflated in memory. Both contents need their own reference, so inMemory moves inside the loop and the budget follows from it. The budget is then smaller than the deflated part for text and for markup alike, and the assertion that a spill file exists stays meaningful in both rounds. The temporary folder is also created in each round, so each package is written into a fresh one.

I considered asserting that the two contents give different bytes, which would prove that the option has an effect. I leave it out, because the header promises sizes on average and not a difference for every input. Such a check would pin a detail of the compression library and not a promise of this program.

The cost is run time, since several tests now deflate their inputs twice. The inputs are a few megabytes each, so I accept that. The comment at the top of the tests should also say that the guarantees hold for both contents, because this is now what the tests check. No header and no other source has to change.

@@ -1,6 +1,7 @@
 // Parts deflated as they are written: whole or in chunks joined into one stream, the bytes must
 // inflate back exactly, carry the right CRC, never depend on how the writes were cut, and be no
-// larger than zlib's level 6.
+// larger than zlib's level 6. All of it holds for text and for cell markup, whose long runs are
+// deflated at different levels.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +24,15 @@
 
 using pv::host::DeflatedPart;
 using pv::host::DeflateStream;
+using pv::host::PartContent;
+
+// What a part may hold: the long runs of each are deflated at a level of their own.
+constexpr PartContent kContents[] = {PartContent::Text, PartContent::CellMarkup};
+
+// For the traces of failed checks.
+std::string nameOf(PartContent content) {
+    return content == PartContent::Text ? "text" : "markup";
+}
 
 // Rows of a worksheet, repetitive as real ones are, with some unique text.
 std::string sheetLike(std::size_t bytes) {
@@ -68,11 +78,10 @@
 TEST(DeflateStream, PartsInflateBackWithTheirCrcWhateverTheirSize) {
     // Empty, within one chunk, exactly one chunk, and several chunks with a short last one; as
     // text and as cell markup, whose long runs are deflated at another level.
-    for (const auto content : {pv::host::PartContent::Text, pv::host::PartContent::CellMarkup}) {
+    for (const PartContent content : kContents) {
         for (const std::size_t size : {std::size_t{0}, std::size_t{70'000}, DeflateStream::kChunk,
                                        3 * DeflateStream::kChunk + 12'345}) {
-            SCOPED_TRACE(std::to_string(size) +
-                         (content == pv::host::PartContent::Text ? " text" : " markup"));
+            SCOPED_TRACE(std::to_string(size) + " " + nameOf(content));
             const std::string input = sheetLike(size);
             const DeflatedPart part = pv::host::deflatePart(input, content);
             EXPECT_EQ(part.size, input.size());
@@ -100,50 +109,63 @@
             input += piece;
         }
         input.resize(3 * DeflateStream::kChunk - 1);
-        const DeflatedPart part = pv::host::deflatePart(input);
-        EXPECT_EQ(inflateRaw(part.bytes, input.size()), input);
-        EXPECT_EQ(part.crc, crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
+        for (const PartContent content : kContents) {
+            SCOPED_TRACE(nameOf(content));
+            const DeflatedPart part = pv::host::deflatePart(input, content);
+            EXPECT_EQ(part.size, input.size());
+            EXPECT_EQ(inflateRaw(part.bytes, input.size()), input);
+            EXPECT_EQ(part.crc,
+                      crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
+        }
     }
 }
 
 TEST(DeflateStream, BytesDoNotDependOnHowTheWritesWereCut) {
     const std::string input = sheetLike(2 * DeflateStream::kChunk + 999);
-    const DeflatedPart whole = pv::host::deflatePart(input);
-    DeflateStream stream;
-    stream.write("discarded");
-    stream.reset();
-    for (std::size_t at = 0, step = 1; at < input.size(); at += step, step = step * 3 % 65'521) {
-        stream.write(std::string_view(input).substr(at, step));
-    }
-    const DeflatedPart pieces = stream.finish();
-    EXPECT_EQ(pieces.bytes, whole.bytes);
-    EXPECT_EQ(pieces.crc, whole.crc);
-    // The stream is ready for the next part.
-    stream.write("<a/>");
-    EXPECT_EQ(inflateRaw(stream.finish().bytes, 4), "<a/>");
+    for (const PartContent content : kContents) {
+        SCOPED_TRACE(nameOf(content));
+        const DeflatedPart whole = pv::host::deflatePart(input, content);
+        DeflateStream stream({}, content);
+        stream.write("discarded");
+        stream.reset();
+        for (std::size_t at = 0, step = 1; at < input.size();
+             at += step, step = step * 3 % 65'521) {
+            stream.write(std::string_view(input).substr(at, step));
+        }
+        const DeflatedPart pieces = stream.finish();
+        EXPECT_EQ(pieces.bytes, whole.bytes);
+        EXPECT_EQ(pieces.crc, whole.crc);
+        // The stream is ready for the next part, short or long, and still deflates it as the
+        // content it was made for.
+        stream.write("<a/>");
+        EXPECT_EQ(inflateRaw(stream.finish().bytes, 4), "<a/>");
+        stream.write(input);
+        EXPECT_EQ(stream.finish().bytes, whole.bytes);
+    }
 }
 
 // Several parts deflated at once, as the sheets of one workbook are, share the worker threads'
 // reused buffers and compressors: each must still get exactly the bytes it gets alone, and a
 // stream dropped with chunks in flight (its writer failed) must neither hang nor leak them into
-// the next one.
+// the next one. Text and cell markup take turns, and each thread first drops a stream of the
+// other content, so that a compressor reused at the wrong level is met here if anywhere.
 TEST(DeflateStream, PartsDeflatedAtOnceGetTheBytesTheyGetAlone) {
     std::vector<std::string> inputs;
     std::vector<DeflatedPart> alone;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         inputs.push_back(sheetLike(3 * DeflateStream::kChunk + 1000 * i));
         inputs.back()[static_cast<std::size_t>(i) * 4096] = 'x';
-        alone.push_back(pv::host::deflatePart(inputs.back()));
+        alone.push_back(pv::host::deflatePart(inputs.back(), kContents[i % 2]));
     }
     std::vector<DeflatedPart> together(inputs.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         threads.emplace_back([&, i] {
             {
-                DeflateStream dropped;
+                DeflateStream dropped({}, kContents[(i + 1) % 2]);
                 dropped.write(sheetLike(5 * DeflateStream::kChunk + 7));
             }
-            DeflateStream stream;
+            DeflateStream stream({}, kContents[i % 2]);
             stream.write(sheetLike(2 * DeflateStream::kChunk));
             stream.reset();
             for (std::size_t at = 0; at < inputs[i].size(); at += 100'000) {
@@ -169,30 +191,33 @@
 // read back intact; a stream that spilled starts the next part in memory again.
 TEST(DeflateStream, BytesPastTheMemoryBudgetReachTheOutputWhole) {
     const std::string input = sheetLike(4 * DeflateStream::kChunk + 4321);
-    const DeflatedPart inMemory = pv::host::deflatePart(input);
-    DeflateStream stream({}, pv::host::PartContent::Text, inMemory.bytes.size() / 3);
-    stream.write(input);
-    DeflatedPart spilled = stream.finish();
-    ASSERT_TRUE(spilled.spill != nullptr);
-    EXPECT_GT(spilled.spilled, 0u);
-    EXPECT_EQ(spilled.compressedSize(), inMemory.bytes.size());
-    EXPECT_EQ(spilled.crc, inMemory.crc);
-
-    pv::test::TempDir dir;
-    const auto file = dir / "out.zip";
-    {
-        pv::host::ZipWriter writer(file);
-        writer.addDeflated("xl/worksheets/sheet1.xml", std::move(spilled));
-        stream.write("<a/>");
-        const DeflatedPart next = stream.finish();
-        EXPECT_TRUE(next.spill == nullptr);
-        writer.addDeflated("small.xml", next);
-        writer.commit();
-    }
-    pv::host::ZipReader zip(file);
-    EXPECT_EQ(zip.find("xl/worksheets/sheet1.xml")->compressedSize, inMemory.bytes.size());
-    EXPECT_TRUE(zip.read("xl/worksheets/sheet1.xml") == input);
-    EXPECT_EQ(zip.read("small.xml"), "<a/>");
+    for (const PartContent content : kContents) {
+        SCOPED_TRACE(nameOf(content));
+        const DeflatedPart inMemory = pv::host::deflatePart(input, content);
+        DeflateStream stream({}, content, inMemory.bytes.size() / 3);
+        stream.write(input);
+        DeflatedPart spilled = stream.finish();
+        ASSERT_TRUE(spilled.spill != nullptr);
+        EXPECT_GT(spilled.spilled, 0u);
+        EXPECT_EQ(spilled.compressedSize(), inMemory.bytes.size());
+        EXPECT_EQ(spilled.crc, inMemory.crc);
+
+        pv::test::TempDir dir;
+        const auto file = dir / "out.zip";
+        {
+            pv::host::ZipWriter writer(file);
+            writer.addDeflated("xl/worksheets/sheet1.xml", std::move(spilled));
+            stream.write("<a/>");
+            const DeflatedPart next = stream.finish();
+            EXPECT_TRUE(next.spill == nullptr);
+            writer.addDeflated("small.xml", next);
+            writer.commit();
+        }
+        pv::host::ZipReader zip(file);
+        EXPECT_EQ(zip.find("xl/worksheets/sheet1.xml")->compressedSize, inMemory.bytes.size());
+        EXPECT_TRUE(zip.read("xl/worksheets/sheet1.xml") == input);
+        EXPECT_EQ(zip.read("small.xml"), "<a/>");
+    }
 }
 
 // The bytes past the budget wait in the temporary folder TMPDIR names, under no name; when it is
